When the manager window is opened on a list of chosen manifests, any of them that is not yet closed is left out of the MDF-e grid and the clerk is told nothing. Someone who picks three and sees two cannot tell whether one was forgotten, lost or still open, and may believe the whole selection was sent.

When the window opens with at least one closed manifest, its progress log should name the chosen ones that were left out for lack of closing. The grid, its ticks and the opening itself should stay as they are.

The list this window opens on comes from kSelectMDFeListados. It takes the ids the caller put under key 16 in VORNA.CLAUSULA_IN and then demands M.SITUACAO_FECHAMENTO = 'F'. A chosen manifest with any other closing situation, or with none recorded, fails that condition and does not reach the grid. The select has no way to report what it dropped, and the end of gerenciarMDFe goes from setting the mode state straight to ShowGerenciador without a word about it.

The closing condition itself is right, since these manifests are about to be sent and an open one is probably still being filled in. So I do not want to loosen the filter and show open manifests in the grid. They would arrive ticked, because the select gives 1 for SEL on every row, and the send would then have to refuse them. What is missing is information, not rows.

I therefore read the complement of the list: the same key 16 ids with the closing condition reversed. The two selects have to agree on what the caller chose, so I move the shared FROM and IN part into kOrigemListados and let each select add only its own closing condition. The text of kSelectMDFeListados comes out the same as today, so the grid gets the same rows, ticks and order.

The reversed condition needs care with nulls. A plain SITUACAO_FECHAMENTO <> 'F' is not true for a null, so a manifest with no closing situation would be missing from the grid and from the notice as well. Wrapping the column in NVL with 'A' as the fallback puts it among the open ones. The value 'A' has no meaning beyond being different from 'F'.

The clerk knows a manifest by number and series, and two series can hold the same number, so the notice gives both. An open manifest may not have a number yet, in which case the id is the only thing left to show. I test for a number greater than 0, which sends both a null and a zero to the id form. The values go through toDouble and are formatted with no decimals, because the window already handles manifest ids as doubles and a large id must not come out in exponent form.

Take a selection of manifest 45 of series 1, closed, and manifest 46 of series 1, still open. Today the grid shows 45 ticked and nothing mentions 46. With the change the grid still shows 45 ticked, and the progress log also has "Fora da lista por falta de fechamento: MDF-e 46 série 1". If the open one has id 903 and no number, the line ends in "MDF-e ID 903" instead. When both are closed, the second select gives no rows and no line is written.

The log suits this better than a dialog. A message box would stop the clerk at every opening with a mixed selection, and it would also add a prompt to a path where callers expect none. I use the default black of exibirLog, because the log keeps red for errors and an open manifest is not one. exibirLog is public on TF_eDocBase, so a free function in the unnamed namespace can take the window by reference and the class declaration stays untouched.

The position matters because the window is shown modally, so anything after ShowGerenciador would run only once the clerk has closed it. I put the notice immediately before that call, after the mode state is set, so that it comes after whatever the earlier steps of the opening write. It still has to be checked that the showing of the window does not clear the progress box. A selection with no closed manifest at all probably leaves the function earlier through the empty-list road, and I keep that road as it is, since no window appears there to carry a log line.

The extra read must not become a new reason for the window to fail. The notice is a convenience, and a clerk with closed manifests to send should get the window even if that select raises. I catch std::exception inside the function and write its text to the log. The cost is one more small statement per opening, through SelectRows on the database found by core::AliasBanco(). The key 16 rows must be readable on that connection, which is probably the one the grid's query uses too.

A test should put one closed and one open manifest under key 16, open the window, and check that the grid holds only the closed one, ticked, while the log names the other by number and series. A second case should use an open manifest with a null closing situation and no number, and expect its id. A third, with every chosen manifest closed, should find no such line in the log.

@@ -1,5 +1,6 @@
 // The MDF-e tab of the manager windows: the manifests the caller listed (or
-// those of the load list or trip on the other tabs), its layout, and on the
+// those of the load list or trip on the other tabs), the notice of the listed
+// ones that are still open, its layout, and on the
 // server path Envia, Resolve and the mode list through the
 // manifests' roads, with the issuer's manager connection (the component
 // path's are in mdfe_nativo_janela.cpp).
@@ -43,17 +44,53 @@
                    "NVL((SELECT R.SEQUENCIAL_ROMANEIO_MESTRE FROM VORNA_VEN.ROMANEIO R WHERE R.SEQUENCIAL_ROMANEIO = "
                    ":SEQUENCIAL_ROMANEIO), :ROMANEIO) OR M.ID_CTE_VIAGEM = :ID_CTE_VIAGEM) ORDER BY M.NUMERO_MDFE");
 
+// What the caller chose: the manifests whose ids are under key 16, closed or
+// not. Each select below adds its own closing condition.
+const QString kOrigemListados =
+    QStringLiteral("FROM VORNA_FIS.MDFE M WHERE M.ID_MDFE IN (SELECT CI.NUMERO FROM VORNA.CLAUSULA_IN CI "
+                   "WHERE CI.CHAVE = 16) ");
+
 // The closed manifests the caller put under key 16, all ticked.
 const QString kSelectMDFeListados =
-    QStringLiteral("SELECT 1 SEL, ") + kColunasMDFe +
-    QStringLiteral("FROM VORNA_FIS.MDFE M WHERE M.ID_MDFE IN (SELECT CI.NUMERO FROM VORNA.CLAUSULA_IN CI "
-                   "WHERE CI.CHAVE = 16) AND M.SITUACAO_FECHAMENTO = 'F' ORDER BY M.NUMERO_MDFE");
+    QStringLiteral("SELECT 1 SEL, ") + kColunasMDFe + kOrigemListados +
+    QStringLiteral("AND M.SITUACAO_FECHAMENTO = 'F' ORDER BY M.NUMERO_MDFE");
+
+// The others under key 16, which the list leaves out. The NVL counts a
+// manifest without a closing situation as open.
+const QString kSelectMDFeListadosAbertos =
+    QStringLiteral("SELECT M.NUMERO_MDFE, M.SERIE, M.ID_MDFE ") + kOrigemListados +
+    QStringLiteral("AND NVL(M.SITUACAO_FECHAMENTO, 'A') <> 'F' ORDER BY M.NUMERO_MDFE, M.ID_MDFE");
 
 // Guards the reads of the current row: a query that is missing, closed or without rows has no
 // company or CNPJ to give.
 bool TemManifesto(const data::Query* q)
 {
     return q && q->Active() && !q->IsEmpty();
+}
+
+// Names in the progress log the manifests the caller chose that the list leaves out because they
+// are not closed. Writes nothing when all of them are closed.
+void AvisaListadosAbertos(TF_eDocBase& janela)
+{
+    // A failure here only costs the notice; the window opens all the same.
+    try {
+        data::Database& db = data::Database::ByAlias(core::AliasBanco(), QStringLiteral("gerenciador e-Doc"));
+        QStringList abertos;
+        for (const std::vector<QVariant>& linha : db.SelectRows(kSelectMDFeListadosAbertos, data::Params{})) {
+            // Number, series and id, in the order of the select. An open manifest may have no
+            // number yet, and then only its id tells it apart.
+            const double numero = linha.at(0).toDouble();
+            if (numero > 0)
+                abertos << QStringLiteral("MDF-e %1 série %2").arg(numero, 0, 'f', 0).arg(linha.at(1).toString());
+            else
+                abertos << QStringLiteral("MDF-e ID %1").arg(linha.at(2).toDouble(), 0, 'f', 0);
+        }
+        if (!abertos.isEmpty())
+            janela.exibirLog(QStringLiteral("Fora da lista por falta de fechamento: ") +
+                             abertos.join(QStringLiteral(", ")));
+    } catch (const std::exception& e) {
+        janela.exibirLog(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -134,7 +171,8 @@
 
 // Opens the window for manifests alone, from the ids the caller put under key 16 beforehand. The
 // first row decides the company and the issuer for the whole window, so the listed manifests are
-// expected to share them.
+// expected to share them. Those not closed yet stay out of the grid and are named in the progress
+// log.
 void TF_eDocBase::gerenciarMDFe()
 {
     MostraSomente(TabSheetMDFe);
@@ -171,6 +209,8 @@
     tipoModos_ = TipoDocumento::MDFe;
     itemModo_ = 0;
     GroupBoxMotivoContingencia->SetVisible(false);
+    // Before the window is shown, as the showing is modal and returns only when the clerk closes it.
+    AvisaListadosAbertos(*this);
     ShowGerenciador();
 }
 
